In the sign-in and set-up tests, six refusals check the status and the error text by hand, each time with the same pair of assertions around the error object. One of them even makes the refused call twice to get both values. None of the six checks that the refusal comes without a cookie, so an answer that refuses and still sends a session cookie would pass. Please state this check once for these six refusals, covering status, text and the missing cookie on a single answer. The expected statuses and texts must stay as they are.

The six refusals all ask the same question: does the call answer with this status and a body whose only content is this error text? Five of them store the answer in a local such as `locked`, `replayed` or `wrong`, compare `status`, and then compare `body` with a `Json` object built around `"error"`. The local serves no other purpose. The sixth, for 2-step that is already set up, calls `setup_step` once for the body and again for the status.

That double call is the weakest of the six. The two assertions look at two different answers, so strictly they never show that one answer has both the text and the 403. The second call probably gives the same result, because nothing happens between them, but the test should not depend on that. Taking the answer as a parameter solves this, since one call then supplies everything that is compared.

There is also a gap in what the six sites check. `DashboardAnswer` has a third member, `set_cookie`, which is documented as holding a value only where a session starts or ends. A refusal does neither, so the member must be empty. None of these sites looks at it. A browser that receives a session cookie along with a 401 is exactly the kind of fault a sign-in test should catch, and a shared check can cover it with one line.

I add a static member `expect_refusal` to the fixture, next to `token_of`, which already takes a `DashboardAnswer` and asserts on it. It takes the answer, the status and the message, and makes three expectations. I considered a table of cases, as a loop would also remove the repetition, but these refusals depend on state that the surrounding steps build up: a spent challenge, a live pairing link, a list of failed tries. Pulling them out of that order would make the tests harder to follow. A helper that returns only the error object would shorten the lines, but it would leave the status and the cookie to each site.

The lockout case shows the effect. The code is valid for the next step, but five tries are stored at 870 seconds before now, so the expected answer is status 429 with "too many failed tries, wait 1 min". With that answer and an empty `set_cookie`, both the present assertions and the new ones pass. If the same answer carried a cookie, the present two assertions would still pass, while `expect_refusal` fails on its third expectation. With status 401 and the same text, both versions fail on the status.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore stream the expected message into the status and cookie expectations. The body comparison prints the expected object anyway, which contains the same text. The six messages all differ, so the output still identifies the refusal. I use `EXPECT` and not `ASSERT`, as the present lines do, so a wrong status does not hide a wrong text and the rest of the test still runs.

The order of side effects needs some care. The replayed passkey answer must still be produced after the first sign-in, and the registration with the foreign origin must still run after the state is emptied and before the check that nothing was written. Each call stays at its place and becomes the argument, so it runs at the same point in the test. The one difference is that the call refused with 403 is made once and not twice, and nothing after it should need the second call.

No product code has to change, and the comments above the six sites stay true, because they explain the state and not the form of the assertion. The statuses 429, 403, 401, 400, 400 and 409 and their texts carry over exactly. The new cookie expectation should hold with the program as it stands, given what `set_cookie` is documented to mean. It is the only additional thing these tests pin down, and it needs no test of its own.

@@ -59,6 +59,14 @@
     const std::string cookie = answer.set_cookie.value_or("");
     const size_t start = cookie.find('=') + 1;
     return cookie.substr(start, cookie.find(';') - start);
+  }
+  // Checks the whole answer of a refused call: its status, its error text and the missing cookie,
+  // since a refusal opens no session. A failure is reported at a line in here, so the expected text
+  // goes into the output to tell which refusal it was.
+  static void expect_refusal(const DashboardAnswer& answer, uint16_t status, const std::string& message) {
+    EXPECT_EQ(answer.status, status) << message;
+    EXPECT_EQ(answer.body, (Json{{"error", message}}));
+    EXPECT_FALSE(answer.set_cookie) << message;
   }
   // A session opened for the caller; gives its cookie header.
   std::string signed_in_cookie(bool via_relay, std::string_view method = "passkey") {
@@ -353,9 +361,8 @@
   world_.store(state);
   // The code of the current step is already spent, so this takes the next one. The 429 therefore
   // comes from the lockout and not from a replay.
-  DashboardAnswer locked = totp_login(caller(true), Json{{"code", totp_code_at(secret, step() + 1)}});
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.body, (Json{{"error", "too many failed tries, wait 1 min"}}));
+  expect_refusal(totp_login(caller(true), Json{{"code", totp_code_at(secret, step() + 1)}}), 429,
+                 "too many failed tries, wait 1 min");
   // A try made during the lockout is not added to the list, so it does not lengthen the wait.
   EXPECT_EQ(world_.stored()["fails"].size(), 5u);
 }
@@ -374,9 +381,8 @@
   EXPECT_EQ(only_session()["method"], "new passkey");
   // The caller was settled before the passkey existed, yet it is refused: set-up looks at the
   // stored factors at the time of the call.
-  EXPECT_EQ(setup_step(access, "passkey-options", Json::object()).body,
-            (Json{{"error", "2-step is already set up. Reload and unlock."}}));
-  EXPECT_EQ(setup_step(access, "passkey-options", Json::object()).status, 403);
+  expect_refusal(setup_step(access, "passkey-options", Json::object()), 403,
+                 "2-step is already set up. Reload and unlock.");
 
   Json login_options = passkey_login_options("worker.example.org").value();
   DashboardAnswer signed_in =
@@ -388,10 +394,8 @@
   EXPECT_EQ(world_.stored()["sessions"].size(), 2u);
   // The options are the same as before, and their challenge was used up by the first sign-in, so a
   // correctly signed answer is refused.
-  DashboardAnswer replayed =
-      passkey_login(access, key.assertion_body(login_options, "https://worker.example.org"));
-  EXPECT_EQ(replayed.status, 401);
-  EXPECT_EQ(replayed.body, (Json{{"error", "unlock expired, try again"}}));
+  expect_refusal(passkey_login(access, key.assertion_body(login_options, "https://worker.example.org")), 401,
+                 "unlock expired, try again");
   // A spoiled registration answers its text with 400 and opens nothing.
   Json relay_options =
       passkey_registration_options("x", "setup:me@example.com", "worker.example.org").value();
@@ -399,10 +403,9 @@
   // still count afterwards, since the refusal is about the origin and not about an expired
   // challenge.
   world_.store(Json::object());
-  DashboardAnswer refused =
-      setup_step(access, "passkey", SoftAuthenticator().register_body(relay_options, "https://evil"));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, (Json{{"error", "passkey rejected: origin mismatch"}}));
+  expect_refusal(
+      setup_step(access, "passkey", SoftAuthenticator().register_body(relay_options, "https://evil")), 400,
+      "passkey rejected: origin mismatch");
   EXPECT_EQ(world_.stored(), Json::object()) << "nothing was written";
 }
 
@@ -424,9 +427,8 @@
       << "resumed";
   // A wrong code leaves both the link and the secret in force, and the confirmation right after it
   // uses them.
-  DashboardAnswer wrong = setup_step(relay, "totp-confirm", Json{{"pair", code}, {"code", "000000"}});
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_EQ(wrong.body, (Json{{"error", "wrong code, check the phone's clock and try again"}}));
+  expect_refusal(setup_step(relay, "totp-confirm", Json{{"pair", code}, {"code", "000000"}}), 400,
+                 "wrong code, check the phone's clock and try again");
   DashboardAnswer confirmed =
       setup_step(relay, "totp-confirm", Json{{"pair", code}, {"code", totp_code_at(secret, step())}});
   ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
@@ -439,10 +441,8 @@
 
   // While a link is live the relay may add a passkey, but not a second app.
   const std::string next = create_pairing_link().value();
-  DashboardAnswer second_app = setup_step(relay, "totp-start", Json{{"pair", next}});
-  EXPECT_EQ(second_app.status, 409);
-  EXPECT_EQ(second_app.body,
-            (Json{{"error", "An authenticator is already set up: enter its code, or use a passkey."}}));
+  expect_refusal(setup_step(relay, "totp-start", Json{{"pair", next}}), 409,
+                 "An authenticator is already set up: enter its code, or use a passkey.");
   DashboardAnswer options = setup_step(relay, "passkey-options", Json{{"pair", next}});
   ASSERT_EQ(options.status, 200);
   SoftAuthenticator key;
